The motor starter test holds the plunger only through a stop caused by the short circuit, and it lets go at once. The push button is already held through four endings: a short circuit or a stop from the keyboard, each with or without a mouse move before the release. Hold the starter through the same four, and check that it also stays where it stands, so that a press outliving its run is caught for both parts. The push button keeps its present cases and checks. The starter test's name should no longer speak of a short alone.

The two tests about a press that outlives its run do not cover the same ground. The push button test loops over four cases built from `byKeyboard` and `moveFirst`, so it sees a stop by the short circuit and a stop from the keyboard, each with and without a mouse move before the release. The motor starter test is a single straight sequence: press the plunger, call `Step(3)` so that the short stops the run, then `Release()`. The keyboard stop and the move are never tried on the starter.

That gap matters because the starter fails differently from the button. The comments describe the button as being dragged across the stopped drawing and dropped there, while the starter takes the release for a push of its plunger and pulls in, with the drawing not marked modified. A regression that concerns only the keyboard stop could therefore leave the button test green and still leave a starter pulled in. The starter test also never compares the part's rectangle, so a drag shows there only through the comparison of the saved bytes, the modified mark and the session's own rules.

The cases live in a local array inside the push button test, so the starter test cannot use them. I want one table, `kStoppedWhileHeld`, next to `SStoppedWhileHeld`, with the same four rows in the same order. If each test kept its own list, the two could drift apart again, which is how the present difference looks.

The sequence that ends the press is also worth sharing: stop the run one way or the other, check that it has stopped, check the messages, perhaps move, then release. I put it in `StopWhileHeldAndLetGo`. Copying it into the starter test would duplicate the choice of the expected message, and that is the part most easily got wrong. Adding part kinds as fields of the table is another possibility, but the starter test goes on to start a second run and the button test does not, so one merged body would need branches.

Two concrete cases show the difference. For the row with `byKeyboard` false and `moveFirst` false, the starter does what it does today: `Step(3)` runs into the short, `StopMessages()` holds the one short circuit warning, and the release leaves `GetState()` at 1. For the row with `byKeyboard` true and `moveFirst` true, the present starter test has no counterpart at all. With the table, `Stop(true)` ends the run with the mouse button still held, `StopMessages()` must be empty, the mouse moves by (60, 45), and after the release the state must be 1, the rectangle must be unchanged and the bytes must equal `saved`.

The keyboard rows need one extra guard. If the first run of the starter never started, `Stop(true)` would do nothing, the check that the run is not running would pass, and an empty message list would look right. The helper therefore begins with `ASSERT_TRUE(session.Running())`, so a case counts only when the press is really held inside a run. The button test already asserts this before its press, and repeating it after the press does no harm.

Moving assertions into a helper changes what a fatal failure does, because `ASSERT_FALSE` then returns from the helper and not from the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that fails to stop still ends the test body as it does now. The message check is an `EXPECT_EQ` in the button test and an `ASSERT_EQ` in the starter test. I take the stricter form for both, so nothing is loosened.

For the starter I keep the body as a function taking one case, `HoldAStarterInWhenTheRunStops`, and let the test loop over the table with a `SCOPED_TRACE` naming the row. Each case gets its own `CRealEditorSession`, so neither the messages nor the drawing of one case can leak into the next. The second run at the end stays in place for every row: the starter must be at state 1 after the start, and the run must still be going after three steps. That check matters as much after a keyboard stop, since a starter left pulled in would short the supply in the next run.

I expect all the new cases to pass with the program as it stands. The session's own rules already say that a press held when its run stops, by a fault or from the keyboard, changes nothing on the stopped drawing by its moves or its release, and `MoveHeld` checks exactly that for whichever part is held. What these cases add is a fixed, named sequence for the starter that does not depend on a random sequence happening to reach it.

The test name has to change, because it says that a short stops the run and half of the rows stop it from the keyboard. I rename it to `AMotorStarterHeldInWhenTheRunStopsIsReleasedOnTheStoppedDrawing`. Anyone selecting the old name with a filter has to follow. The comment on the original fault remains true and needs only a sentence on the further endings.

@@ -39,19 +39,38 @@
     bool moveFirst;  // the mouse moves before the button is let go
 };
 
+// Every part held when its run stops is held through each of these.
+constexpr SStoppedWhileHeld kStoppedWhileHeld[] = {
+    {"short circuit, then the mouse moved", false, true},
+    {"short circuit, then the button let go", false, false},
+    {"stop from the keyboard, then the mouse moved", true, true},
+    {"stop from the keyboard, then the button let go", true, false},
+};
+
+// The run stopped with the press still held on a part that shorts the supply, and the mouse button
+// let go on the stopped drawing, as the case says.
+void StopWhileHeldAndLetGo(CRealEditorSession& session, const SStoppedWhileHeld& c)
+{
+    ASSERT_TRUE(session.Running());
+    if (c.byKeyboard)
+        session.Stop(true);
+    else
+        session.Step(3);
+    ASSERT_FALSE(session.Running());
+    ASSERT_EQ(session.StopMessages(),
+              c.byKeyboard ? std::vector<std::string>{} : std::vector<std::string>{"[경고] 합선입니다."});
+    if (c.moveFirst)
+        session.MoveHeld(CPoint(60, 45));
+    session.Release();
+}
+
 // The fault: the short circuit stopped the run while the push button was held down; the command
 // processor still took the button for held, so the next move dragged the button across the stopped
 // drawing and the release dropped it there as an undo step. The stop from the keyboard (the menu opened by its keys)
 // held the same way.
 TEST(RealEditorRunPresses, AButtonHeldWhenTheRunStopsStaysWhereItIsOnTheStoppedDrawing)
 {
-    const SStoppedWhileHeld cases[] = {
-        {"short circuit, then the mouse moved", false, true},
-        {"short circuit, then the button let go", false, false},
-        {"stop from the keyboard, then the mouse moved", true, true},
-        {"stop from the keyboard, then the button let go", true, false},
-    };
-    for (const SStoppedWhileHeld& c : cases) {
+    for (const SStoppedWhileHeld& c : kStoppedWhileHeld) {
         SCOPED_TRACE(c.what);
         CRealEditorSession session;
         DrawShortedSupply(session, kPressPushButtonKind, 2, 3);
@@ -61,16 +80,7 @@
         session.Step(2);
         ASSERT_TRUE(session.Running());
         session.Press(1, 0, false);
-        if (c.byKeyboard)
-            session.Stop(true);
-        else
-            session.Step(3);
-        ASSERT_FALSE(session.Running());
-        EXPECT_EQ(session.StopMessages(),
-                  c.byKeyboard ? std::vector<std::string>{} : std::vector<std::string>{"[경고] 합선입니다."});
-        if (c.moveFirst)
-            session.MoveHeld(CPoint(60, 45));
-        session.Release();
+        ASSERT_NO_FATAL_FAILURE(StopWhileHeldAndLetGo(session, c));
         EXPECT_EQ(session.Parts()[1]->GetObjRect(), button);
         EXPECT_EQ(session.Parts()[1]->GetState(), 1);
         EXPECT_EQ(session.Doc().StoreToBytes(), saved);
@@ -83,18 +93,18 @@
 // go reached the starter on the stopped drawing, which took the release for a push of its plunger
 // and pulled in, with no undo step and the drawing not marked modified, and the next run started
 // with it pulled in.
-TEST(RealEditorRunPresses, AMotorStarterHeldInWhenAShortStopsTheRunIsReleasedOnTheStoppedDrawing)
+// A stop from the keyboard, or a mouse moved before the release, must leave it at rest as well.
+void HoldAStarterInWhenTheRunStops(const SStoppedWhileHeld& c)
 {
     CRealEditorSession session;
     DrawShortedSupply(session, kPressMotorStarterKind, 0, 3);
+    const CRect starter = session.Parts()[1]->GetObjRect();
     const std::vector<std::uint8_t> saved = session.Doc().StoreToBytes();
     session.Start();
     session.Step(2);
     session.Press(1, 0, false);
-    session.Step(3);
-    ASSERT_FALSE(session.Running());
-    ASSERT_EQ(session.StopMessages(), std::vector<std::string>{"[경고] 합선입니다."});
-    session.Release();
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeldAndLetGo(session, c));
+    EXPECT_EQ(session.Parts()[1]->GetObjRect(), starter);
     EXPECT_EQ(session.Parts()[1]->GetState(), 1);
     EXPECT_EQ(session.Doc().StoreToBytes(), saved);
     EXPECT_FALSE(session.Doc().IsModified());
@@ -103,6 +113,14 @@
     session.Step(3);
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(session.Failure(), "");
+}
+
+TEST(RealEditorRunPresses, AMotorStarterHeldInWhenTheRunStopsIsReleasedOnTheStoppedDrawing)
+{
+    for (const SStoppedWhileHeld& c : kStoppedWhileHeld) {
+        SCOPED_TRACE(c.what);
+        HoldAStarterInWhenTheRunStops(c);
+    }
 }
 
 // The fault: a push button held down on the stopped drawing while the run was started from the
